The parser fuzz target calls ParseArguments with only a spec and the arguments, so the optional third parameter `also`, which names options that may stand elsewhere on the line, is never fuzzed. That parameter feeds the suggestions in the message for an unknown option, and those must still fit on one line. Please have the target cover parsing with such options too. It should hold that message to the same rule as today, and abort if supplying those options changes whether the arguments are accepted or which values come out. Existing inputs should keep their meaning.

The target turns the fuzz input into a vector of arguments and calls ParseArguments once, with the spec and those arguments. ParseArguments has a third parameter, `also`, which defaults to null. It holds options the line may carry elsewhere, such as the shell's global ones, and they serve as extra candidates when an unknown option's message suggests something. Because the only call here leaves `also` at its default, the code that searches a second spec never runs under this fuzzer.

That matters because the suggestion text is built partly from whatever was typed, and the target exists to feed the parser hostile words. The rule that a usage error is one non-empty line is checked today only for messages built from a single spec. There is also a second property that callers can reasonably expect: `also` affects what is suggested, so it must not affect what is accepted. If an option from `also` leaked into the parse, a command could accept an argument that it never declared, and nothing in this target would notice.

I considered letting a byte of the input decide whether `also` is passed. That would shift the meaning of any saved input, since the data is currently nothing but arguments separated by NUL bytes, and each run would still see only one of the two modes. Parsing the same arguments twice is better: the input format stays as it is, and having both outcomes in one run is what makes a comparison possible. The cost is a second parse per input, which I accept for arguments this small.

The second spec needs its own names, so that an option from it really is unknown to the main spec. I choose `volume-list`, `read-timeout` and `verbose`. The first shares its beginning with `volume-label`, and the second shares its beginning with `readonly`, so near misses have plausible candidates on both sides. None of the three is required, because this spec only describes options and is not meant to demand any.

Take the input `--share=a` with no NUL byte, which gives one argument. Today it is parsed once, the depth and liveness checks have nothing to object to because neither parameter is given, and the target returns 0. With the change it is parsed again with the second spec. Both parses should succeed, and the values of `share` are the one-element list holding `a` in each, so the target still returns 0. If the second parse were refused or gave another value, it would abort.

Now take `--read-timeuot`. The main spec has no such option, so today the parser throws UsageError and only that message is checked. With the change there is a second UsageError, for which `read-timeout` is also a candidate, and its message must be non-empty and free of newlines too. I do not compare the two messages, because they may rightly differ: offering different suggestions is the purpose of `also`. For the same reason I compare only whether both parses succeed, not why they fail.

For the comparison of values I walk the parameters of the main spec and compare HasParameter and GetParameterList. Input stores every parameter as a list of strings under its name, so the list form covers repeated `volume-uuid` values in order as well as single values, and it avoids choosing a getter by type. To compare after both parses, the first result has to outlive its try block, so it is declared before it and stays null when a UsageError is thrown. The message check is needed in two handlers, so it belongs in one small function with the condition unchanged.

The existing checks on `share`, `maxqueuedepth` and `liveness` stay on the first result. They need no repetition on the second, since equal values for each parameter in the spec carry those guarantees over. Exceptions other than UsageError still escape from either parse and count as a crash, as they do now. The comment at the top lists what the target checks, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the argument parser. The input is split at NUL bytes
 // into arguments and parsed against a spec with every kind of parameter.
 // Besides crashes and sanitizer reports it checks what callers rely on: a
-// usage error is one line, and what parses satisfies the spec.
+// usage error is one line, what parses satisfies the spec, and options known
+// from elsewhere on the line change neither the verdict nor the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +41,41 @@
   return spec;
 }
 
+// Options the line may hold elsewhere. Some are close to names in MakeSpec, so
+// that a suggestion has candidates in both specs.
+std::shared_ptr<InputSpec> MakeElsewhereSpec() {
+  auto spec = InputSpec::New();
+  const auto add = [&](const char* name, ParameterType type, const char* short_name) {
+    auto param = ParameterSpec::New(name, type);
+    param->SetShortName(short_name);
+    spec->AddParameter(param);
+  };
+  add("volume-list", PARAM_STRING, "");
+  add("read-timeout", PARAM_INT, "t");
+  add("verbose", PARAM_FLAG, "V");
+  return spec;
+}
+
+void CheckUsageError(const Cordra::Frame::UsageError& e) {
+  const std::string message = e.what();
+  if (message.empty() || message.find('\n') != std::string::npos) std::abort();
+}
+
+// True when both hold the same values for every parameter of `spec`.
+bool SameValues(const InputSpec& spec, const Input& a, const Input& b) {
+  for (const auto& param : spec.GetParameters()) {
+    const std::string& name = param->GetName();
+    if (a.HasParameter(name) != b.HasParameter(name)) return false;
+    if (a.GetParameterList(name) != b.GetParameterList(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::shared_ptr<InputSpec> spec = MakeSpec();
+  static const std::shared_ptr<InputSpec> elsewhere = MakeElsewhereSpec();
   std::vector<std::string> args;
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -56,16 +88,26 @@
   }
   args.push_back(current);
 
+  std::shared_ptr<Input> input;  // null after a usage error
   try {
-    auto input = Cordra::Frame::ParseArguments(*spec, args);
+    input = Cordra::Frame::ParseArguments(*spec, args);
     if (!input->HasParameter("share")) std::abort();
     const int64_t depth = input->GetParameterInt("maxqueuedepth");
     if (input->HasParameter("maxqueuedepth") && (depth < 1 || depth > 4294967295LL)) std::abort();
     const std::string liveness = input->GetParameter("liveness");
     if (input->HasParameter("liveness") && liveness != "none" && liveness != "quick") std::abort();
   } catch (const Cordra::Frame::UsageError& e) {
-    const std::string message = e.what();
-    if (message.empty() || message.find('\n') != std::string::npos) std::abort();
+    CheckUsageError(e);
   }
+
+  // Only the suggestions in a message may depend on the options of elsewhere.
+  std::shared_ptr<Input> again;
+  try {
+    again = Cordra::Frame::ParseArguments(*spec, args, elsewhere.get());
+  } catch (const Cordra::Frame::UsageError& e) {
+    CheckUsageError(e);
+  }
+  if ((input == nullptr) != (again == nullptr)) std::abort();
+  if (input != nullptr && !SameValues(*spec, *input, *again)) std::abort();
   return 0;
 }
